The drive check's code is harder to follow than the little it does. The path helper is written for any program name but only ever serves chkdsk. Two constants sit away from the single place that uses each. The default services wrap two platform functions in lambdas that add nothing, and the worker's body squeezes the invalid-letter case and the real run into one conditional expression. Please simplify this so that the steps of a check read in order. Requests, texts, the order of system calls and the public functions must stay exactly as they are.

Nothing here gives a wrong result, so this is purely a question of readability. The code's job is small: ask for the system folder, build a chkdsk request for one drive letter, run it and store a text. Today a reader has to assemble that sequence from pieces that are more general, or more tightly packed, than the job needs.

The clearest case is `windows_path`. It takes a file name as a parameter, which suggests several programs, yet its comment already speaks only of chkdsk, and its caller in `check_request` passes the literal `chkdsk.exe`. I prefer a helper that says what it produces, so `chkdsk_path` takes just the folder. The fallback folder goes into the line that applies it, because the constant had no other purpose. The separator test stays as it is, since it is the one piece of real logic in the helper.

The second case is `run_check_job`. It holds an optional request, then a conditional expression whose two arms do very different things: one starts a process and interprets its result, the other only builds an error text. I want the invalid letter handled by an early return, followed by the normal path. That reads best in a function that returns the text, so I put it in a file-local `run_chkdsk`. The job's body is then left with two steps: obtain the text, then store it through `context.update`. This also makes it plain that chkdsk has finished before `update` takes the job's mutex.

I considered checking the letter first in the new helper and skipping the folder lookup when the letter is bad. That would save one call, but it would repeat the check that `check_request` already makes, and it would change which services are called for a bad letter. Keeping `services.system_directory()` as the argument to `check_request` preserves the present order. Exceptions need no new handling either: if a service throws, the exception still leaves `run_check_job` before anything is stored, and the job's failure writer deals with it.

The lambdas in `system_check_services` forward their arguments unchanged. `platform::system_directory` and `platform::run_process` are single, non-overloaded functions whose signatures match the two `std::function` members, so they can initialise the members directly. If either one gained an overload later, this line would stop compiling rather than silently pick the wrong function, which I find acceptable.

For a valid letter, take 'C' with the folder `D:\WINNT\system32\`. The present helper sees the trailing backslash, adds no separator and gives `D:\WINNT\system32\chkdsk.exe`; the new one does the same. With an empty folder, both substitute `C:\Windows\System32`, add a backslash and give `C:\Windows\System32\chkdsk.exe`. The empty check has to stay ahead of the call to `folder.back()`, which is undefined on an empty string. In both versions the argument is `C:`.

For an invalid letter, take '/'. Today the system folder is requested, `check_request` returns `std::nullopt`, and the second arm of the conditional yields "Não foi possível executar a verificação: letra de unidade inválida." In the new form the folder is still requested first, the early return builds the same text from the same detail, and `run_process` is not called. That text is shown to users, so the accented detail has to be carried over character for character.

No header has to change, because both helpers stay in the unnamed namespace and everything they call is already declared. The existing tests pin the two folder forms above and start jobs for both 'E' and '/', so they cover the paths I am rearranging, and I see no need for a new case. If I were to add one, it would assert that a bad letter asks for the system folder once and starts no process, since that order is the detail a later simplification could most easily disturb.

@@ -8,15 +8,22 @@
 
 namespace {
 
-constexpr const char* fallback_system_folder = "C:\\Windows\\System32";
-constexpr const char* invalid_letter_detail = "letra de unidade inválida.";
+// The full path of chkdsk in `folder`. It is a Windows program, so the path is
+// joined the Windows way on every build; the folder may already end in a
+// separator, and an empty one stands for the usual system folder.
+std::string chkdsk_path(std::string folder) {
+    if (folder.empty()) folder = "C:\\Windows\\System32";
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder + "chkdsk.exe";
+}
 
-// chkdsk is a Windows program, so its path is joined the Windows way on every
-// build; the folder may already end in a separator.
-std::string windows_path(std::string folder, const char* name) {
-    if (folder.empty()) folder = fallback_system_folder;
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    return folder + name;
+// Everything the worker asks of the system, in order: the system folder, then
+// chkdsk itself. Gives the text to show, be it chkdsk's output or the reason
+// it could not be run; what a service throws passes through.
+std::string run_chkdsk(char letter, const CheckServices& services) {
+    const std::optional<platform::ProcessRequest> request = check_request(letter, services.system_directory());
+    if (!request) return check_start_failure("letra de unidade inválida.");
+    return check_text(services.run_process(*request));
 }
 
 }  // namespace
@@ -26,15 +33,14 @@
 bool is_check_letter(char letter) { return letter >= 'A' && letter <= 'Z'; }
 
 CheckServices system_check_services() {
-    return CheckServices{[] { return platform::system_directory(); },
-                         [](const platform::ProcessRequest& request) { return platform::run_process(request); }};
+    return CheckServices{platform::system_directory, platform::run_process};
 }
 
 std::optional<platform::ProcessRequest> check_request(char letter, const std::string& system_folder) {
     // Anything else could turn the argument into a switch or another path.
     if (!is_check_letter(letter)) return std::nullopt;
     platform::ProcessRequest request;
-    request.program = windows_path(system_folder, "chkdsk.exe");
+    request.program = chkdsk_path(system_folder);
     request.arguments = {std::string{letter, ':'}};
     request.no_console_window = true;
     return request;
@@ -46,9 +52,8 @@
 }
 
 void run_check_job(char letter, const CheckServices& services, const JobContext<CheckState>& context) {
-    const std::optional<platform::ProcessRequest> request = check_request(letter, services.system_directory());
-    std::string text =
-        request ? check_text(services.run_process(*request)) : check_start_failure(invalid_letter_detail);
+    // chkdsk has ended by the time the lock is taken.
+    std::string text = run_chkdsk(letter, services);
     context.update([&](CheckState& state) { state.text = std::move(text); });
 }
 
